Relay refusals in the log are hard to act on. A limit refusal gives no figures, and refusals over the device's route or socket omit the client. Each refusal line should name the client, and limit refusals should show usage against every limit, so operators can tell overload from misconfiguration.

`start` can turn a client away at three points, and the three warnings differ in what they tell. When a limit is reached, the line carries the device, the client key and the reason in `refused`, but no numbers. When the route is not usable or `::socket` fails, the line carries the device and the error but not the client, although `clientKey` is computed at the top of `start`. An operator therefore cannot tell from those two lines who was affected, and cannot tell from the first whether a configured maximum is low or the load is unusual.

For the limit case I want the current count and the maximum for all three limits, not just for the one that refused. `refused` is a single reason, so a client that is also at its own maximum while the device is full would otherwise go unnoticed. I could build the figures into the text that `refusal` returns, but it returns a `const char*`, and turning that into a built string would change a const check only to serve a log line. Reading the counts where the line is written is enough: nothing between the check and the warning changes them, since everything runs on the one event loop thread.

Take device 7, a client key K and the default limits, with 100 relays in all, 64 on the device and 3 from K. Today the line is "relay for device 7 refused to K: " plus the reason. It will end with "(in use: 100 of 1024 in all, 64 of 64 on the device, 3 of 32 from the client)". If the route is unusable, today's "relay for device 7 refused: " plus the error becomes "relay for device 7 refused to K: " plus the same error.

The counts and maxima are `size_t`, so they need `%zu`. `countOf` only looks a key up, so a refused client leaves no entry behind in the maps. The level stays `kWarning`, and each path still returns where it does now. Anything that matches the literal "refused:" in the log has to expect "refused to" instead. A test that captures log output should pin the three pairs of figures in order, and the client key on the route and socket lines.

@@ -89,21 +89,28 @@
 void RelaySessions::start(UniqueFd client, const std::string& deviceIndex) {
     const std::string clientKey = clientKeyOf(client.get());
     if (const char* refused = refusal(deviceIndex, clientKey)) {
-        MEDIAD_LOG(gwlog::kWarning, "relay for device %s refused to %s: %s", deviceIndex.c_str(), clientKey.c_str(),
-                   refused);
+        // refused names one limit only; the counts show how close the others are, and whether a
+        // limit is set low or the load is high.
+        MEDIAD_LOG(gwlog::kWarning,
+                   "relay for device %s refused to %s: %s (in use: %zu of %zu in all, %zu of %zu on the device, "
+                   "%zu of %zu from the client)",
+                   deviceIndex.c_str(), clientKey.c_str(), refused, sessions_.size(), limits_.maxRelays,
+                   countOf(perDevice_, deviceIndex), limits_.maxPerDevice, countOf(perClient_, clientKey),
+                   limits_.maxPerClient);
         // Returning drops the UniqueFd, which closes the client.
         return;
     }
     const DeviceRoute& route = directory_.forRelay(deviceIndex);
     if (!route.usable) {
-        MEDIAD_LOG(gwlog::kWarning, "relay for device %s refused: %s", deviceIndex.c_str(), route.error.c_str());
+        MEDIAD_LOG(gwlog::kWarning, "relay for device %s refused to %s: %s", deviceIndex.c_str(), clientKey.c_str(),
+                   route.error.c_str());
         return;
     }
     // The socket's family matches the route's address family, as RelaySession's connect needs.
     UniqueFd deviceSocket(::socket(route.address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!deviceSocket.valid()) {
-        MEDIAD_LOG(gwlog::kWarning, "relay for device %s refused: socket: %s", deviceIndex.c_str(),
-                   std::strerror(errno));
+        MEDIAD_LOG(gwlog::kWarning, "relay for device %s refused to %s: socket: %s", deviceIndex.c_str(),
+                   clientKey.c_str(), std::strerror(errno));
         return;
     }
     // Ids are not reused, so an end posted for an old session cannot erase a newer one.
